The booking batch export checks adviser, client, currency, amount and accounts, but it never questions a date. A period start of 31 February, an unreadable period end or a booking dated 31 April goes into the file, and the error list stays silent, so the mistake surfaces only when somebody imports the file. Please list a period start or end that is not a real date, a period that ends before it starts, and a booking whose document date is missing, malformed or not in the calendar. As with the other findings, the file should still be written.

The header code turns the two period fields into integers with `dateOf` and stores them in `periodFrom_` and `periodTo_`. Just before that, the currency check reports a bad value through `addError`, but nothing comparable follows for the two dates. They go straight into the header line, whatever they hold. The document date of a booking gets no better treatment: it is read, padded with zeros to four digits and appended to the line.

`dateOf` cannot catch the problem alone. Its last line only rearranges digits: the year comes from `v % 100`, the month from `v / 100 % 100` and the day from `v / 10000`. A period start of "310207" therefore becomes 20070231, which looks like a date but names no day. Text that cannot be read as six digits comes back as 0, and that 0 is accepted just as quietly. After my change, "310207" still becomes 20070231, but the day 31 exceeds the last day of February 2007, so an entry with the number `kErrorPeriod` and the content "310207" is listed.

For a booking, take the date "3104" in a period that lies within 2007. Today it is appended as it stands, without a finding. With the new check the digits are split into day 31 and month 4, the candidate 20070431 is tested, and the entry `kErrorDate` appears because April has 30 days. An empty date is worse today, because the padding turns it into "0000". In future it is still padded, but it is listed too, since an empty string fails the digit check in `numberInRange`.

I want one helper, `isCalendarDate`, that works on the YYYYMMDD integers the code already has. It has to reject months outside 1 to 12 before it calls `config::lastDayOfMonth`, because that function answers 31 for month 13 and for any other unknown month. The same month check also rejects the 0 that `dateOf` returns for unreadable text, so the header needs no separate test for that case.

There is an existing candidate in `config::isValidDayMonth`, but I prefer not to use it. The day and month functions around it allow a month 13, which makes sense for entries inside the program, and this one probably does as well. A month 13 in a document date is no calendar date, so accepting it would leave a gap in exactly the check I am adding. Repairing the dates with one of the clamping functions is also wrong here, because it would put a date into the file that nobody entered.

The document date carries no year, which matters for 29 February. A period may run from 1 July 2007 to 30 June 2008, and then "2902" is a real day only in the second year. `isDocumentDate` therefore tries the year of the period start and the year of the period end, and accepts the date if either one contains it. If a period limit is 0, there is no year to try, so I substitute the leap year 2000. The unreadable limit is already listed for the header, and a booking on 29 February should not be reported merely because of it.

I deliberately do not test whether a booking lies inside the period. That is a different question from whether its date exists, and it depends on which bookings the export selects and how it dates closing entries, which would have to be checked first. The length rule does belong here: the document date may have at most four digits, so "050307" is listed, while "503" remains valid because it means day 5 of month 3 and is padded to "0503".

The order of the two period limits is compared only when both are real dates, since otherwise the comparison would add a second, misleading entry for the same mistake. A period of a single day stays valid because only a start greater than the end is reported. I give this finding its own number, `kErrorPeriodOrder`, and put both values into the content, for instance "310307 > 010307", because the end date alone would look perfectly correct in the list. The descriptions reuse the field names, as the account checks already do, so no new text is needed.

None of the new checks returns early; they only call `addError`, and the header line and the booking line are built as before. What users will notice is a longer error list for exports with bad dates, and the program's message that counts faulty entries probably shows a higher number for them. Moving the read of the document date up to the other booking checks does not alter what is appended.

A test should pin down the header with "310207", with an unreadable end and with reversed limits, expecting exactly one entry each. For bookings it should cover "3104", an empty date, "050307" and month 13 as findings, and "503" as clean. The leap day deserves two cases: "2902" is listed for a period within 2007 and accepted for one that reaches into 2008. Each case should also confirm that the line is still written.

@@ -26,6 +26,9 @@
 constexpr int kErrorCurrency = 3;
 constexpr int kErrorAmount = 4;
 constexpr int kErrorAccount = 5;
+constexpr int kErrorPeriod = 6;
+constexpr int kErrorPeriodOrder = 7;
+constexpr int kErrorDate = 8;
 
 // Columns 15 to 120 of a booking line stay empty.
 constexpr int kEmptyTailColumns = 106;
@@ -61,6 +64,32 @@
     if (ddmmyy.size() != 6 || !allDigits(ddmmyy)) return 0;
     const int v = std::atoi(std::string(ddmmyy).c_str());
     return config::fourDigitYear(v % 100) * 10000 + (v / 100 % 100) * 100 + v / 10000;
+}
+
+// Whether YYYYMMDD names a day of the calendar. dateOf only rearranges digits, so "310207" arrives
+// here as 20070231 and fails, as does its 0 for unreadable text.
+bool isCalendarDate(int date) {
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    // lastDayOfMonth answers 31 for months that do not exist, so the month is checked first.
+    if (month < 1 || month > 12 || day < 1) return false;
+    return day <= config::lastDayOfMonth(month, date / 10000);
+}
+
+// Whether "DDMM" (or "DMM") is a day of the calendar. It carries no year, so the years of both ends
+// of the period are tried: "2902" is right when one of them is a leap year.
+bool isDocumentDate(std::string_view ddmm, int from, int to) {
+    // From 1 January (0101) to 31 December (3112).
+    if (!numberInRange(ddmm, 4, 101, 3112)) return false;
+    const int v = std::atoi(std::string(ddmm).c_str());
+    const int monthDay = v % 100 * 100 + v / 100;
+    for (const int limit : {from, to}) {
+        // An unreadable limit has no year. It is listed with the header, so a leap year stands in
+        // for it and 29 February is not listed on its account.
+        const int year = limit == 0 ? 2000 : limit / 10000;
+        if (isCalendarDate(year * 10000 + monthDay)) return true;
+    }
+    return false;
 }
 
 void appendNumber(std::string& out, long long v) {
@@ -158,8 +187,19 @@
         addError(kErrorClient, text::kDatevFieldClient, text::kDatevErrorClient, client);
     if (!isCurrencyCode(context_.currency))
         addError(kErrorCurrency, text::kDatevFieldCurrency, text::kDatevErrorCurrency, context_.currency);
-    periodFrom_ = dateOf(field(text::kDatevFieldFrom));
-    periodTo_ = dateOf(field(text::kDatevFieldTo));
+    const std::string_view from = field(text::kDatevFieldFrom);
+    const std::string_view to = field(text::kDatevFieldTo);
+    periodFrom_ = dateOf(from);
+    periodTo_ = dateOf(to);
+    const bool fromValid = isCalendarDate(periodFrom_);
+    const bool toValid = isCalendarDate(periodTo_);
+    if (!fromValid) addError(kErrorPeriod, text::kDatevFieldFrom, text::kDatevFieldFrom, from);
+    if (!toValid) addError(kErrorPeriod, text::kDatevFieldTo, text::kDatevFieldTo, to);
+    // The order is checked only between two real dates. Both values are listed, because the end alone
+    // would look correct.
+    if (fromValid && toValid && periodFrom_ > periodTo_)
+        addError(kErrorPeriodOrder, text::kDatevFieldTo, text::kDatevFieldTo,
+                 std::string(from) + " > " + std::string(to));
 
     std::string& h = headerLine_;
     h = "\"EXTF\";700;21;\"Buchungsstapel\";9;" + context_.createdAt + ";;" + extfText(text::kDatevExtfOrigin) + ";" +
@@ -207,6 +247,9 @@
         addError(kErrorAccount, text::kDatevFieldAccount, text::kDatevFieldAccount, account);
     if (!allDigits(contra) || contra.size() > 9)
         addError(kErrorAccount, text::kDatevFieldContra, text::kDatevFieldContra, contra);
+    const std::string_view date = field(text::kDatevFieldDate);
+    if (!isDocumentDate(date, periodFrom_, periodTo_))
+        addError(kErrorDate, text::kDatevFieldDate, text::kDatevFieldDate, date);
 
     std::string& l = line_;
     l.clear();
@@ -222,8 +265,8 @@
     while (key.size() > 1 && key.front() == '0') key.remove_prefix(1);
     appendOptionalText(l, key, 4);
     l += ';';
-    const std::string_view date = field(text::kDatevFieldDate);
-    // The date is padded to four digits: "503" becomes "0503".
+    // The date is padded to four digits: "503" becomes "0503". A date listed as an error is written
+    // in the same way.
     if (date.size() < 4) l.append(4 - date.size(), '0');
     l += date;
     l += ';';
